A player who is given a room address usually gets it as one piece, such as 192.168.1.20:7800. Pasting that into Join Direct fails today, because the separate port is added behind it and the room is looked up under a wrong address.

Join Direct should accept an address that brings its own port, and that port should win over the port field. Blanks around the pasted text should not matter. If the port or the host part is unusable, the status line should say so, and when nobody answers it should name the address tried. Plain addresses must work as before.

Join Direct has two inputs for the address: `netplay_direct_address` in the model and `join_port` in the screen state. `np_join_direct` treats the first as a bare host address. It checks that the address is not empty and that the port field holds a valid port, then writes both into the room id with the format `lan:%s:%s`. Nothing in between looks at what the address text contains.

That does not fit how addresses are passed around. On success the same function stores `room_address` as `%s:%s`, so the launcher itself writes a room's address as host, colon and port. Someone who passes an address to a friend will very likely use that form, and the friend will paste it whole into the address field.

Take the address `192.168.1.20:7800` with the port field at its default, `7777`. Under the present lines the address is not empty and the port field is valid, so the id becomes `lan:192.168.1.20:7800:7777`. That is 26 characters, well within the 40-byte field, so the length check lets it through and `join_lobby` is called with it. The host probably answers -3, and the player reads that there is no response from "that IP:port", although the address they pasted is correct.

Under the new lines the same input is taken apart first. The host is `192.168.1.20`, the port is `7800`, and the id becomes `lan:192.168.1.20:7800`. If the join succeeds, `room_address` is `192.168.1.20:7800`. With the plain address `192.168.1.20` and the port field `7777`, the id is `lan:192.168.1.20:7777` both before and after, so the ordinary way of filling in the form gives the same request.

I put the parsing in a small helper, `read_direct_form`, which returns a `DirectTarget` with the host, the port and a flag that tells whether the port came with the address. It takes the two texts and changes neither. The simpler alternative is to rewrite the two fields in place and leave the rest of `np_join_direct` alone. I decide against that because it alters what the player typed, even when the attempt then fails and they want to compare it with the message they were sent.

When both places name a port, the one in the address wins. The port field starts out as `7777`, so a value there says little about what the player wants, while a port pasted together with the address clearly belongs to it. Refusing the form because the two disagree would bring back the same failure with a different message.

A text counts as host and port only when it contains exactly one colon. An IPv6 address has at least two, and cutting at its last colon would turn part of the address into a port. Such a text is therefore passed on whole together with the port field, as happens now. I do not add a bracket notation for it, since nothing here suggests that the netplay host supports IPv6 rooms.

Pasted text often has a space or a line break at one end, so the helper trims blanks around the whole address and around both parts when it splits. Today a leading space goes straight into the id. One consequence is that an address made of blanks alone now counts as an empty one: the function returns false without a message, where it currently sends those blanks to the host.

The existing rule is that an incomplete form returns false and leaves the status line alone. I keep that for an empty address and for a bad port field, because the dialog already disables its button in those cases. It does not fit a bad port inside the address: the port field still looks valid, the button works, and a silent return would seem like a dead click. So when the address carries its own port, a refusal writes a reason.

There are two such reasons. `10.0.0.5:99999` has a host but no valid port, and the status line gives the range 1 to 65535. `:7800` has a port but no host, and the line says that instead. Both stop before `join_lobby` is called. An address that ends in a colon has an empty port and gets the first message, which I prefer to quietly falling back to the port field.

The port buffer in `DirectTarget` needs some care. `launcher_text::copy` cuts a text that does not fit, so a buffer of exactly six bytes would shorten `123456` to `12345` and make an invalid port look valid. With 16 bytes, a port that is too long keeps more than five characters after the copy, and `np_port_text_valid` still refuses it. The host buffer has 64 bytes, the same as the model's address field, so nothing is lost there.

The -3 answer needs its own handling. Its present text speaks of "that IP:port", which is clear enough when the two fields are what was tried. With a pasted port, the port field may show `7777` while `7800` was contacted, so the message now names the address, taken from the id after its `lan:` prefix. That part is at most 35 characters, which brings the whole message to at most 153, and `netplay_status` holds 160 bytes. When the port comes from the port field, the existing sentence stays.

The length check on the id remains where it is and now measures the separated host and port. That is fairer to a pasted address, whose port no longer counts twice. One limit lies outside this function: the dialog disables its button while the port field itself is invalid, so a player who clears that field must put some valid port back, even if the address has its own. Since the field starts with a valid port, I accept that.

Tests should use a fake host that records the id passed to `join_lobby`. They should pin down the pasted form with a different port in the field, the plain form, surrounding blanks, and an address with several colons. For `10.0.0.5:99999` and `:7800` they should check that the host is not called and that the status line is set, while a bad port field with a plain address still leaves it alone. A -3 answer should be checked both with and without a pasted port, and a success should be checked for the resulting `room_address`.

@@ -3,9 +3,10 @@
  * into launcher state. The functions get the record through np_record, test each optional pointer
  * before calling it, and leave results in the model, in the single NetplayScreens object and in
  * the status line. A join goes from the selected entry, through the password dialog if the room
- * has one, to a guest bind address and join_lobby. A started match then passes through
- * np_try_launch, which sets the play action. The shared state and static buffers have no lock, so
- * these functions belong on one thread.
+ * has one, to a guest bind address and join_lobby. A direct join starts from the typed address
+ * instead, which may carry its own port, and builds the entry from it. A started match then passes
+ * through np_try_launch, which sets the play action. The shared state and static buffers have no
+ * lock, so these functions belong on one thread.
  */
 #include "launcher/ui/netplay_session.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "launcher/fixed_text.h"
 #include "launcher/model_startup.h"
@@ -78,6 +80,44 @@
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
 
+// Blanks at either end of a pasted text, a line break among them, are not part of an address.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the Join Direct form asks for, in the two parts that the room id is built from.
+struct DirectTarget {
+    char host[64];
+    // Larger than a valid port needs, so a port with too many digits still has too many after the
+    // copy has cut it, and np_port_text_valid refuses it.
+    char port[16];
+    // The port was typed with the address, so the port field was not used.
+    bool own_port;
+};
+
+// Room addresses are passed around as "host:port", so the address field may hold both parts. Its
+// port then wins over the port field, which starts out filled with a default. The parts are not
+// checked here, and the form keeps what the player typed.
+DirectTarget read_direct_form(const char* address, const char* port_field) {
+    DirectTarget target{};
+    std::string_view host = trim_blanks(address);
+    std::string_view port = port_field;
+    // Exactly one colon separates a host from a port. An IPv6 address has at least two, and it is
+    // left whole instead of losing its last group to the port.
+    const std::size_t colon = host.find(':');
+    target.own_port = colon != std::string_view::npos && colon == host.rfind(':');
+    if (target.own_port) {
+        port = trim_blanks(host.substr(colon + 1));
+        host = trim_blanks(host.substr(0, colon));
+    }
+    launcher_text::copy(target.host, host);
+    launcher_text::copy(target.port, port);
+    return target;
+}
+
 // Step 5 of joining: remember the room the host put us in.
 void joined(LauncherModel* model, const char* id, int max_players) {
     NetplayScreens& s = np_state();
@@ -381,11 +421,19 @@
 bool np_join_direct(LauncherModel* model) {
     const QuarlLauncherCNetplayCallbacks* r = np_record(model);
     NetplayScreens& s = np_state();
-    // An incomplete form returns false without touching the status line.
-    if (!r || !model->netplay_direct_address[0] || !np_port_text_valid(s.join_port) || !r->join_lobby) return false;
+    if (!r || !r->join_lobby) return false;
+    const DirectTarget target = read_direct_form(model->netplay_direct_address, s.join_port);
+    if (!target.host[0] || !np_port_text_valid(target.port)) {
+        // An incomplete form returns false without touching the status line. A fault inside a typed
+        // "host:port" is explained, because the port field beside it can look perfectly valid.
+        if (target.own_port)
+            np_set_status(model, target.host[0]
+                                     ? "The port in that address must be a number from 1 to 65535."
+                                     : "That address has a port but no host. Enter it as IP or IP:port.");
+        return false;
+    }
     LobbyListEntry entry{};
-    const int id_length =
-        std::snprintf(entry.id, sizeof entry.id, "lan:%s:%s", model->netplay_direct_address, s.join_port);
+    const int id_length = std::snprintf(entry.id, sizeof entry.id, "lan:%s:%s", target.host, target.port);
     // snprintf returns the length it needed, so a result of 40 or more means the id was cut and
     // would name a different address. With a four-digit port, 30 characters remain for the host
     // address.
@@ -401,13 +449,23 @@
     const int result = r->join_lobby(r->user_data, &entry, s.join_direct_password, bind);
     if (result == 0) {
         model->in_lobby_local = 1;
-        std::snprintf(s.room_address, sizeof s.room_address, "%s:%s", model->netplay_direct_address, s.join_port);
+        // The address that was joined, which the two form fields need not spell out in this way.
+        std::snprintf(s.room_address, sizeof s.room_address, "%s:%s", target.host, target.port);
         model->netplay_status[0] = '\0';
         s.join_direct_open = false;
         // The entry was built by hand and carries no room size, so the seat count comes from the
         // description.
         s.lobby_seat_count = np_description_seats(model);
         return true;
+    }
+    // The port field may show another port than the one tried, so this line names the address. The
+    // id without its "lan:" has at most 35 characters, which leaves the text whole in the status.
+    if (result == -3 && target.own_port) {
+        std::snprintf(model->netplay_status, sizeof model->netplay_status,
+                      "No response from %s. Check the host is in the LAN waiting room, UDP is "
+                      "forwarded, and the firewall allows the game port.",
+                      entry.id + 4);
+        return false;
     }
     np_set_status(model, result == -2 ? "Incorrect password."
                          : result == -3
